The vector upkeep tests leave several removal and permission paths unpinned. Deleting vectors by chunk id has no case. Neither does the orphan prune that takes the whole archive and works a window at a time, which runs at launch. The embed job's consent question is asked only about a note that does not exist, and the worker's sweep is tried with only one setting of a source's two switches. Please cover these paths, including a rolled-back deletion and a folder that allows embedding again, so that a stray or lost vector fails a test.

These tests guard the rule that a chunk's vector is either in both `vec_chunks` and `chunk_vec_blob` or in neither, and that it leaves when its chunk or its permission goes. The opening comment lists what is covered: the single blob, the failed batch, the changed-chunk check, orphans, and vectors dropped for the active server. Compared with what `vector_store.h` declares, that list has gaps, and each gap is a way for a vector to leave the stores or a question that decides whether it may be there.

The first gap is `delete_chunk_vectors`. Its contract has three parts I can test: it removes the rows of the named chunks from both stores, it answers the number of rows deleted, and it runs in the caller's transaction. The number is easy to misread, because one chunk accounts for two rows. A regression that cleared only one store would leave search with a vector in one place and not the other, so I want a case of its own for it.

The second gap is the `prune_orphan_vectors` overload that takes a `store::ArchiveDb`. The existing orphan case holds the lock and passes `*lock`, so it exercises only the connection overload. The archive overload takes its own holds of the lock and goes through the stored vectors in windows. A mistake in carrying on from one window to the next would therefore be invisible to the existing case, however many orphans that case had.

The third gap is consent. The only assertion on `document_embed_consent` is `EXPECT_FALSE` on "no-such-note", which says that the call fails for a missing note. It says nothing about a yes or a no for a real one. Since the answer is a `Result<bool>`, a function that always returned false for real notes, or that read the wrong switch, would still satisfy it. The header describes the sweep's rule as the embed job's rule written as one query, so the two should be checked side by side.

I could put the new assertions in one large test, but a failure there would be hard to attribute. Instead, the deletion and the windowed prune get their own cases, and the consent assertions go into two of the tests that already set the switches. In those tests the sweep's result stands right next to the consent answer for the same switches, which is the agreement I care about.

Three small helpers in the fixture keep the cases short. `vectors_of` adds the rows that both stores hold for one chunk, `orphan_rows` counts rows in both stores whose chunk is gone, and `consent` asks the question under its own lock. The orphan query already stands in the existing prune test, so moving it into `orphan_rows` lets the old and the new prune cases use the same definition. Each helper takes the archive lock, and that lock is not re-entrant, so I must not call them while a test holds it.

For the deletion, I store vectors for three chunks, which gives six rows, and name the first and third chunks plus an id one hundred past the third. The unknown id has no rows, so the answer should be 4 and not 6. Repeating the same call should answer 0. Afterwards the first and third chunks have no rows and the second keeps its two. I also check that the note still has three chunks, because this function removes vectors and not text.

The deletion runs first inside a transaction that is dropped without `commit()`, and `vectors()` must be 6 again afterwards. That pins the promise about the caller's transaction: if the function committed on its own, the rows would stay gone. The failed-batch test just above relies on the same rollback for writes, so the pattern is familiar here. I also change its last check from counting `vec_chunks` alone to `vectors_of(ids[1])`. The total of 2 asserted before it already covers the blob store, but the per-chunk check then states the rule for both stores directly.

For the windowed prune I need more vectors than one window holds. `kVectorSweepWindow` is 500, and I use it plus 20, so 520 chunks. The prune probably uses the same constant, and deriving the count from it keeps the test meaningful if the value changes. I delete the first chunk and the last ten. That leaves one orphan at the very start and ten that lie past the first 500 vectors, so a prune that stopped after one window would miss the ten.

The expected number of pruned rows should not be hard-coded. The existing test says that the virtual table keeps rows of deleted chunks, and it expects at least 2 orphan rows for two deleted chunks, which leaves open whether the blob rows go along with the chunk. I follow it: at least 11 orphan rows, and the prune must answer exactly what `orphan_rows()` counted beforehand. After it, no orphan row remains, `vectors()` is twice 509, which is 1018, and a second prune answers 0.

Storing 520 vectors through `store_vector` would mean one lock and one commit for each. I write them in a single transaction with `store_chunk_vector` instead, which keeps the case cheap and is how a batch is meant to be written. Each text is different, so the case does not depend on how the index writer treats repeated text. The hot component is `i % 384`, because `unit` builds vectors of 384 floats and a larger index would write out of bounds.

The sweep test gets the mirror image of its existing situation. At present the recorder has `cloud_embed = 1` and `own_server_embed = 0`, and the worker's sweep with a loopback server empties the stores. With the switches reversed, the same loopback server must leave all four rows of the two chunks alone, and a server on the private network must drop them. `consent("a", true)` should then be false and `consent("a", false)` true. A mix-up of the two columns would fail at least one of these checks.

In the folder test, the note lies in both `f1` and `f2`. While both allow the server on this machine, consent is true and the sweep drops nothing; once `f2` withdraws, consent is false and two rows go. I add the way back: `f2` allows again, consent is true, and a newly stored vector survives the sweep. Then `f1`, the note's own source, withdraws, and the answer is false with two rows dropped. This shows that either folder alone is enough to refuse.

All of this concerns tests only, so nothing in the program changes and no existing check is loosened. The assertion about the missing note stays as it is, after the new consent checks, because it takes the lock for the rest of its scope. The opening comment has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Vector upkeep on a real archive: one blob in both stores, a failed batch
-// leaving nothing, the changed-chunk check, orphans pruned, and vectors
-// dropped when the active server may no longer read a source.
+// leaving nothing, vectors deleted by chunk id, the changed-chunk check,
+// orphans pruned (in one go and a window at a time), the consent the embed
+// job asks for, and vectors dropped when the active server may no longer
+// read a source.
 #include "search/vector_store.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
     return v;
   }
   int64_t vectors() { return count("SELECT count(*) FROM vec_chunks") + count("SELECT count(*) FROM chunk_vec_blob"); }
+  // The rows both stores hold for one chunk.
+  int64_t vectors_of(int64_t chunk) {
+    return count(fmt::format("SELECT count(*) FROM vec_chunks WHERE chunk_id = {}", chunk)) +
+           count(fmt::format("SELECT count(*) FROM chunk_vec_blob WHERE chunk_id = {}", chunk));
+  }
+  // The rows of both stores whose chunk is gone.
+  int64_t orphan_rows() {
+    return count("SELECT count(*) FROM vec_chunks WHERE chunk_id NOT IN (SELECT id FROM chunks)") +
+           count("SELECT count(*) FROM chunk_vec_blob WHERE chunk_id NOT IN (SELECT id FROM chunks)");
+  }
+  // What the embed job is told before it sends the note's text.
+  Result<bool> consent(std::string_view doc, bool cloud) {
+    auto lock = db_->lock();
+    return document_embed_consent(*lock, doc, cloud);
+  }
 };
 
 TEST_F(VectorStoreTest, BothStoresGetTheSameVectorOrNeither) {
@@ -57,7 +74,35 @@
     EXPECT_EQ(wide.error().message(), "embedder returned 512 dimensions; the vector index is float[384]");
   }
   EXPECT_EQ(vectors(), 2);
-  EXPECT_EQ(count(fmt::format("SELECT count(*) FROM vec_chunks WHERE chunk_id = {}", ids[1])), 0);
+  EXPECT_EQ(vectors_of(ids[1]), 0);
+}
+
+TEST_F(VectorStoreTest, DeletingByIdTakesBothRowsOfTheNamedChunksOnly) {
+  add_note({.id = "a"});
+  auto ids = index("a", {"one", "two", "three"});
+  for (size_t i = 0; i < ids.size(); ++i) store_vector(ids[i], unit(i));
+  const std::vector<int64_t> named = {ids[0], ids[2], ids[2] + 100};  // the last names no chunk
+
+  // The caller's transaction decides: dropped uncommitted, the rows are back.
+  {
+    auto lock = db_->lock();
+    auto tx = lock->begin();
+    ASSERT_TRUE(tx);
+    auto deleted = delete_chunk_vectors(*lock, named);
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    EXPECT_EQ(*deleted, 4);
+  }
+  EXPECT_EQ(vectors(), 6);
+
+  {
+    auto lock = db_->lock();
+    EXPECT_EQ(delete_chunk_vectors(*lock, named), 4);
+    EXPECT_EQ(delete_chunk_vectors(*lock, named), 0);  // nothing left of them
+  }
+  EXPECT_EQ(vectors_of(ids[0]), 0);
+  EXPECT_EQ(vectors_of(ids[1]), 2);
+  EXPECT_EQ(vectors_of(ids[2]), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM chunks WHERE doc_id = 'a'"), 3);
 }
 
 TEST_F(VectorStoreTest, ChunkUnchangedComparesTextAndHeader) {
@@ -75,8 +120,7 @@
   auto ids = index("a", {"one", "two", "three"});
   for (size_t i = 0; i < ids.size(); ++i) store_vector(ids[i], unit(i));
   exec(fmt::format("DELETE FROM chunks WHERE id IN ({}, {})", ids[0], ids[1]));
-  int64_t orphans = count("SELECT count(*) FROM vec_chunks WHERE chunk_id NOT IN (SELECT id FROM chunks)") +
-                    count("SELECT count(*) FROM chunk_vec_blob WHERE chunk_id NOT IN (SELECT id FROM chunks)");
+  int64_t orphans = orphan_rows();
   EXPECT_GE(orphans, 2);  // the virtual table keeps rows of deleted chunks
   auto lock = db_->lock();
   auto pruned = prune_orphan_vectors(*lock);
@@ -84,6 +128,31 @@
   EXPECT_EQ(*pruned, orphans);
   EXPECT_EQ(store::testing::count_rows(*lock, "SELECT count(*) FROM vec_chunks"), 1);
   EXPECT_EQ(store::testing::count_rows(*lock, "SELECT count(*) FROM chunk_vec_blob"), 1);
+}
+
+TEST_F(VectorStoreTest, TheWindowedPruneGoesOnPastItsFirstWindow) {
+  add_note({.id = "a"});
+  std::vector<std::string> texts;
+  for (int64_t i = 0; i < kVectorSweepWindow + 20; ++i) texts.push_back(fmt::format("part {}", i));
+  auto ids = index("a", texts);
+  ASSERT_EQ(ids.size(), texts.size());
+  {
+    auto lock = db_->lock();
+    auto tx = lock->begin();
+    ASSERT_TRUE(tx);
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(store_chunk_vector(*lock, ids[i], unit(i % 384), 384));
+    ASSERT_TRUE(tx->commit());
+  }
+  // One orphan at the very start, ten past the first window.
+  exec(fmt::format("DELETE FROM chunks WHERE id = {} OR id >= {}", ids[0], ids[ids.size() - 10]));
+  const int64_t orphans = orphan_rows();
+  EXPECT_GE(orphans, 11);
+  auto pruned = prune_orphan_vectors(*db_);
+  ASSERT_TRUE(pruned) << pruned.error().message();
+  EXPECT_EQ(*pruned, orphans);
+  EXPECT_EQ(orphan_rows(), 0);
+  EXPECT_EQ(vectors(), 2 * static_cast<int64_t>(ids.size() - 11));
+  EXPECT_EQ(prune_orphan_vectors(*db_), 0);
 }
 
 TEST_F(VectorStoreTest, SweepDropsWhatTheActiveServerMayNotRead) {
@@ -116,6 +185,18 @@
   install_embedder(ActiveOwnServer{e, EndpointClass::Loopback}, e);
   vector_sweep(*db_);
   EXPECT_EQ(vectors(), 0);
+
+  // The switches the other way round: this machine may read, servers
+  // elsewhere may not, and the embed job is told the same.
+  exec("UPDATE sources SET cloud_embed = 0, own_server_embed = 1 WHERE id = 'rec'");
+  EXPECT_EQ(consent("a", true), false);
+  EXPECT_EQ(consent("a", false), true);
+  for (size_t i = 0; i < ids.size(); ++i) store_vector(ids[i], unit(i));
+  vector_sweep(*db_);
+  EXPECT_EQ(vectors(), 4);
+  install_embedder(ActiveOwnServer{e, EndpointClass::PrivateNetwork}, e);
+  vector_sweep(*db_);
+  EXPECT_EQ(vectors(), 0);
 }
 
 // Whether a sweep walked the stored vectors, read off the statements that ran.
@@ -213,8 +294,19 @@
     EXPECT_TRUE(n) << n.error().message();
     return n.value_or(-1);
   };
+  EXPECT_EQ(consent("x", false), true);
   EXPECT_EQ(drop(), 0);
   exec("UPDATE sources SET own_server_embed = 0 WHERE id = 'f2'");
+  EXPECT_EQ(consent("x", false), false);
+  EXPECT_EQ(drop(), 2);
+
+  // Allowed again, a new vector stays; the note's own folder can refuse too.
+  exec("UPDATE sources SET own_server_embed = 1 WHERE id = 'f2'");
+  EXPECT_EQ(consent("x", false), true);
+  store_vector(ids[0], unit(0));
+  EXPECT_EQ(drop(), 0);
+  exec("UPDATE sources SET own_server_embed = 0 WHERE id = 'f1'");
+  EXPECT_EQ(consent("x", false), false);
   EXPECT_EQ(drop(), 2);
   EXPECT_EQ(vectors(), 0);
   auto lock = db_->lock();
